While a rubber band is being dragged on the graph, other input disturbs it. A right click restarts the band at the mouse and then zooms out. The wheel, Home, the arrow keys and + and - change the view beneath the band, and a badly placed start corner cannot be corrected.

Wanted while a band is dragged: Escape or a right click drops it without changing the view, the arrow keys move its start corner by one pixel, or ten with Shift, inside the plot, and the wheel, Home, + and - leave the view alone. Without a band, everything works as before.

The rubber band is held in d_ZoomRect, and d_Zooming says that one is being dragged. The first call of DragZoomRect sets that flag together with d_ZoomRectVisible, and every later call moves the bottom-right corner to the mouse. The other input handlers do not consult d_Zooming before they act, so they treat the graph as idle although the user is halfway through framing a region.

The right button does the most harm. Its press handler assigns QRect(At, At) to d_ZoomRect, which is the rectangle that holds the band. The start corner is lost, and because UpdateZoomRectArea is not called for the old band first, its outline can stay on the screen until something else repaints it. When the button comes up, d_Panned is probably still false, so ZoomOut runs in the middle of the drag.

Take a plot whose columns run from 50 to 449 and whose rows run from 20 to 319. The user presses the left button at (120, 80) and drags to (300, 200), then right-clicks there, hoping to get rid of the band. Today the band restarts at (300, 200), a further move to (320, 210) spans only those few pixels, and the right release asks for a zoom-out. With the new behaviour the right press removes the band, its release does nothing, and the view stays as it was.

The wheel and the keys are a quieter form of the same problem. The band stays on its pixels while the data beneath it move or change scale. In the example above, the Left key calls PanBy(-Column, 0) with a tenth of the plot, which is 40 pixels here, so the frame the user has just drawn now surrounds other data. A user who reaches for the arrow keys during a drag most likely wants to correct the frame rather than the view.

I therefore let the band own the input while d_Zooming is true. I use that flag and not d_LeftPressed, because a left button that is held but has not moved has drawn no band yet, and there is nothing to protect. In that state the keys and the wheel keep their present meaning.

Dropping a band takes the same two statements from Escape and from the right button: clear d_ZoomRectVisible, d_Zooming and d_LeftPressed, then call UpdateZoomRectArea so that the outline is erased. Clearing d_LeftPressed matters because the left button is usually still down. The move handler probably asks for that flag before it drags, so without this step the next movement would start a new band from the old corner. A shared member function would need a declaration in the class, and two repeated statements do not justify that.

The right release needs care as well. It zooms out whenever d_Panned is false, so the press that drops a band sets d_Panned to true. The flag already means that this press is not a plain click, and the release resets it to false, so the next right click zooms out as usual. An additional condition in the release handler would not be enough, because by then d_Zooming is already false.

There is also the opposite order, in which the right button goes down first and the left button then drags a band. If the right button comes up during or after that drag, today it still counts as a click and zooms out. I settle this where the band begins: if d_RightPressed is true at that moment, DragZoomRect sets d_Panned and clears d_RightPressed. The right button then neither clicks nor pans for the rest of its press. Because d_Panned changes only if the right button was really pressed, an ordinary left drag leaves it untouched.

For the arrow keys I move the start corner and not the whole band. The other corner follows the mouse anyway, so the next movement would overwrite any change to it. The start corner is the one that nobody can correct after the press. One pixel per key press suits fine adjustment, and Shift makes it ten pixels for a corner that is clearly off.

The press handler takes a start corner only from inside the plot, or uses the plot's top-left corner instead. The keys should respect the same rule, so the moved corner is held within d_PlotRect. With the example plot, Shift+Left moves a start corner at (120, 80) to (110, 80), while one at (55, 80) stops at column 50 and does not reach 45. I write the limit with std::min and std::max instead of qBound, because a very small widget may have a plot without width, and qBound expects its limits in order. With this form the left or top edge wins in that case.

Both uses of the arrow keys need the direction of the key, so a small helper returns it as a unit QPoint. The panning cases then collapse into one call that multiplies the direction by Column and Row. Left still gives a step of -Column and 0, and Down still gives 0 and Row, so panning without a band does not change. The cases still select on the key and not on a non-zero step, because a tenth of a tiny plot can round to zero and the key should count as handled even then.

During a band, Home, + and - are consumed without effect. Passing them on to QWidget::keyPressEvent would offer them to a parent, which is surprising for keys that the graph handles otherwise. Any other key still goes to the base class. Escape is taken only while a band exists. Without one it falls through to the default case as it does now, so a dialog around the graph can still close on it.

The wheel is similar. During a band the handler returns before it looks at the position or the delta, and it accepts the event explicitly. An ignored wheel event would travel to the parent, and a scroll area there could move the whole graph from under the mouse, which would disturb the band just as much as a zoom does. The ZoomOut and ScaleToFit slots stay unguarded, because a program that calls them asks for a new view on purpose.

Tests should start a band and pin down each kind of input. After Escape, and after a right press and release, the band is gone, the transform is unchanged and no zoom-out is pending, and a later left release does not zoom. An arrow key moves the start corner by exactly one pixel, or ten with Shift, and stops at each edge of the plot. The wheel, Home, + and - leave the transform alone. A right button pressed before the band must not zoom out when it is released after it. Finally, the arrow keys without a band should pan by the same tenth as before, and Escape without a band should remain unaccepted.

@@ -71,6 +71,37 @@
     High = Anchor + (High - Anchor) * Scale;
 }
 
+// An arrow key moves the start corner of a rubber band by this many pixels, with Shift by the
+// long step.
+const int Band_Step = 1;
+const int Band_Long_Step = 10;
+
+// The way an arrow key points, one pixel long; no way at all for any other key.
+QPoint ArrowDirection(int Key)
+{
+    switch (Key)
+    {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The point of Rect nearest to Point. Where Rect has no width or height, its left or top
+// edge counts.
+QPoint HeldWithin(const QRect& Rect, const QPoint& Point)
+{
+    return QPoint(std::max(Rect.left(), std::min(Point.x(), Rect.right())),
+                  std::max(Rect.top(), std::min(Point.y(), Rect.bottom())));
+}
+
 } // namespace
 
 // The read-out under the mouse: x first, three blanks after the comma.
@@ -163,6 +194,13 @@
         d_ZoomRect = QRect(Anchor, Anchor);
         d_LeftPressed = true;
         d_Zooming = false;
+    }
+    else if (Event->button() == Qt::RightButton && d_Zooming)
+    {
+        // This press drops the band; its release is then no click that zooms out.
+        d_ZoomRectVisible = d_Zooming = d_LeftPressed = false;
+        UpdateZoomRectArea();
+        d_Panned = true;
     }
     else if (Event->button() == Qt::RightButton)
     {
@@ -202,7 +240,7 @@
     }
     else if (Event->button() == Qt::RightButton)
     {
-        // A click without a drag zooms out.
+        // A click without a drag zooms out, unless it dropped a band or a band began during it.
         if (!d_Panned)
             ZoomOut();
         d_Panned = false;
@@ -216,7 +254,13 @@
     if (d_Zooming)
         UpdateZoomRectArea();
     else
+    {
         d_Zooming = d_ZoomRectVisible = true;
+        // A right button held since before the band neither pans nor clicks any more.
+        if (d_RightPressed)
+            d_Panned = true;
+        d_RightPressed = false;
+    }
     d_ZoomRect.setBottomRight(At);
     UpdateZoomRectArea();
 }
@@ -234,6 +278,13 @@
 // that fraction of a step, so that many small ones add up to the notches they make.
 void TGraphWidget::wheelEvent(QWheelEvent* Event)
 {
+    // The view stays as it is under a rubber band. The event is accepted all the same, so that
+    // no scroll area around the graph moves it from under the mouse.
+    if (d_Zooming)
+    {
+        Event->accept();
+        return;
+    }
     const QPointF At = BoundedPoint(Event->position());
     const int Delta = Event->angleDelta().y();
     if (Delta == 0 || !d_PlotRect.contains(At.toPoint()))
@@ -244,8 +295,38 @@
     ZoomAbout(At, std::pow(Zoom_Step, -Delta / Notch));
 }
 
+// While a rubber band is dragged the keys act on it and not on the view: the arrows move its
+// start corner within the plot, and Escape drops it.
 void TGraphWidget::keyPressEvent(QKeyEvent* Event)
 {
+    const QPoint Direction = ArrowDirection(Event->key());
+    if (d_Zooming)
+    {
+        const int Step = (Event->modifiers() & Qt::ShiftModifier) ? Band_Long_Step : Band_Step;
+        switch (Event->key())
+        {
+        case Qt::Key_Escape:
+            d_ZoomRectVisible = d_Zooming = d_LeftPressed = false;
+            UpdateZoomRectArea();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            UpdateZoomRectArea();
+            d_ZoomRect.setTopLeft(
+                HeldWithin(d_PlotRect, d_ZoomRect.topLeft() + Direction * Step));
+            UpdateZoomRectArea();
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            break;
+        default:
+            QWidget::keyPressEvent(Event);
+        }
+        return;
+    }
     const QPointF Centre((d_PlotRect.left() + d_PlotRect.right()) / 2.0,
                          (d_PlotRect.top() + d_PlotRect.bottom()) / 2.0);
     // A tenth of the plot, the view moving the way the arrow points.
@@ -263,16 +344,10 @@
         ZoomAbout(Centre, Zoom_Step);
         break;
     case Qt::Key_Left:
-        PanBy(-Column, 0);
-        break;
     case Qt::Key_Right:
-        PanBy(Column, 0);
-        break;
     case Qt::Key_Up:
-        PanBy(0, -Row);
-        break;
     case Qt::Key_Down:
-        PanBy(0, Row);
+        PanBy(Direction.x() * Column, Direction.y() * Row);
         break;
     default:
         QWidget::keyPressEvent(Event);
